In folder mode, a password change writes `space.json` with format version 1 without looking at what the folder already holds. If another computer has moved the sync folder to a later format, an older installation replaces that file and reports success.

A password change should be refused when the folder's `space.json` parses as a space file with a version other than 1. The user should get the sentence that reading such a file already gives, and the file should stay as it is. A missing or damaged `space.json` should still be written anew, and server mode should not change.

In folder mode, `change_sync_password` seals the data key on the blocking pool and passes the result to `write_space_json` as `SpaceFile{1, sealed->salt_text, sealed->box1}`. Nothing in that branch reads the `space.json` that is already in `folder->dir`. The literal 1 goes into the file whatever version was there before, and the coroutine then returns success.

That is harmless as long as every computer using the folder writes version 1. A sync folder is shared, though, and its computers are not necessarily updated on the same day. The format has a `v` member for this situation, and `read_space_json_file` already fails with a sentence asking for an update when `v` is anything other than 1. The password change bypasses that rule because it only writes. An older installation that still holds the data key can therefore put a version 1 file in place of a later one, and whatever the later format added to the file is lost.

Take a folder whose `space.json` is `{"v":2,"salt":"s","box1":"b"}` and the new password "folder password". Today the length check passes, the data key is sealed under a fresh salt, and the file becomes a version 1 object with the new salt and box. The caller is told that all went well. With the check in place, the same call returns the reader's sentence before any key is derived, and the file keeps its bytes. If the folder holds `{"v":1,"salt":"s","box1":"b"}` instead, both behaviours agree: the file is rewritten with a new salt and box, and the call succeeds.

The shortest solution would be to call `read_space_json_file` and return any failure it gives. I decide against that because the function also fails when the file cannot be read and when it does not parse. In those cases the present code writes a good file from the data key this computer holds, which is a useful way to recover a damaged folder. Refusing there would take away something that works today and has nothing to do with versions.

So I need to separate the version failure from the other failures. The reader's error is a plain sentence with no kind attached, and comparing sentences would break silently as soon as someone rewords one. `parse_space_file` is the better tool: it returns the parsed `v` for any version and nothing for text that is not a space file. The helper asks the reader first and stops there if the file reads well. Otherwise it parses the text itself, and it refuses only when the text parses and its version differs from 1. The message it returns is the reader's own, so the user sees the same wording wherever this condition comes up, and no second sentence has to be kept in step.

The file is then read twice in the failure case, and it could change between the two reads. If the second read finds version 1, or finds nothing that parses, the change goes ahead as it does now. If the first read fails for some other reason and the second finds a later version, the change is still refused, only with the first read's text. Both outcomes are acceptable. I collect the text by streaming `rdbuf()` into a string stream, because a read error on that route sets the stream state instead of throwing through the pool. The partial or empty text then most likely fails to parse and counts as damaged.

When to check matters too. Deriving a password key costs 64 MiB and a noticeable time, so checking before `seal_box1` avoids useless work. But a cloud drive can deliver a newer file during that time. I therefore check again after the sealing, which leaves only a short moment before `write_space_json`. It does not make the check and the write atomic, and with a folder synchronised by another program I see no simple way to get that.

Both checks belong inside the `seal` lambda. The space file functions are blocking and are meant to run on the blocking pool, and the lambda already runs there. It gets an explicit return type, `std::expected<SealedBox1, std::string>`, because it now returns from several places. The result type that `on_blocking_pool` handles stays the same, and so does the existing `if (!sealed)` line, which passes the refusal on to the caller.

The version that is compared and the version that is written must be the same number, so both use one constant. The comment at the top of the file also needs a sentence about the refusal, since it describes what folder mode does. The signature stays as it is, and the refusal reaches callers as one more error sentence, in the form they already handle.

Tests should pin down four folder cases. With version 2, the call fails and the bytes of `space.json` are identical afterwards. With version 1, the call succeeds and the new password opens the new box. With a file containing only `{`, and with no file at all, the call succeeds and leaves a version 1 file. It is also worth asserting that the refusal equals the error of `read_space_json_file` for the same folder, so that the two wordings cannot drift apart.

@@ -4,12 +4,18 @@
  * two paths: a configured sync folder gets a rewritten space file, otherwise the server gets a
  * `SetLock`. Both password checks count code points through `lower_code_points`, so a Chinese
  * character counts as one. Sealing happens before anything is stored, so a failed derivation
- * leaves the old password in force.
+ * leaves the old password in force. A sync folder whose space file has another format version than
+ * the one written here is refused and keeps its file; a missing or damaged space file is written
+ * anew.
  */
 #include "sync/password_change.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "sync/keys.h"
 #include "sync/space_file.h"
@@ -28,6 +34,10 @@
 // They are searched for anywhere in the password, so "x1234567890" is refused too.
 constexpr std::array<std::string_view, 2> kDigitRuns = {"1234567890", "0987654321"};
 
+// The space file of a sync folder, and the only format version a password change writes or replaces.
+constexpr std::string_view kSpaceFileName = "space.json";
+constexpr std::uint32_t kSpaceFileVersion = 1;
+
 std::u32string lower_code_points(std::string_view text) {
   std::u32string out;
   for (std::size_t at = 0; at < text.size();) {
@@ -39,6 +49,24 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The sentence that refuses a password change in `folder`, because its space file parses but has a
+// version other than kSpaceFileVersion. None when the file may be replaced: it has that version, or
+// it is missing or damaged and the data key of this computer makes a good one again.
+std::optional<std::string> other_version_refusal(const std::filesystem::path& folder) {
+  const auto current = read_space_json_file(folder);
+  if (current) return std::nullopt;
+  // The reader's error is a sentence without a kind, so the text is parsed here to tell a foreign
+  // version from the other failures.
+  std::ifstream file(folder / kSpaceFileName, std::ios::binary);
+  if (!file) return std::nullopt;
+  // Streaming the buffer turns a read error into a stream state; nothing is thrown.
+  std::ostringstream text;
+  text << file.rdbuf();
+  const auto space = parse_space_file(text.str());
+  if (!space || space->v == kSpaceFileVersion) return std::nullopt;
+  return current.error();
 }
 
 }  // namespace
@@ -77,10 +105,19 @@
   if (auto folder = load_folder_config(deps.db)) {
     // The lambda refers to locals of this coroutine, which stay alive in its frame while the pool
     // runs it. Folder mode seals no space key.
-    auto seal = [&]() { return seal_box1(password, *data_key, std::nullopt); };
+    auto seal = [&]() -> std::expected<SealedBox1, std::string> {
+      // Asked first, so that a refusal costs no derivation.
+      if (auto refusal = other_version_refusal(folder->dir)) return std::unexpected(*refusal);
+      auto box = seal_box1(password, *data_key, std::nullopt);
+      if (!box) return std::unexpected(box.error());
+      // Asked again, because the cloud drive may have brought a newer space file during the
+      // derivation.
+      if (auto refusal = other_version_refusal(folder->dir)) return std::unexpected(*refusal);
+      return box;
+    };
     auto sealed = co_await on_blocking_pool(deps.blocking, seal);
     if (!sealed) co_return std::unexpected(sealed.error());
-    auto written = write_space_json(folder->dir, SpaceFile{1, sealed->salt_text, sealed->box1});
+    auto written = write_space_json(folder->dir, SpaceFile{kSpaceFileVersion, sealed->salt_text, sealed->box1});
     if (!written) co_return std::unexpected(written.error());
     co_return std::expected<void, std::string>();
   }
